In --why output, an empty ICC description, ICC copyright or interoperability index is blamed on the file even when the second read does find that value. Say then that it was found on the second look, as the colour fields do, so nobody distrusts a good file.

ParameterGap picks its text from the field index and, for the two ICC texts, from info.HaveICC. It never looks at the values that the same read puts into info. If the plugin answers empty for the ICC description but this read fills info.Description, the reason is still "the ICC profile has no description", which is false. The interoperability index is worse off, because its text is fixed whatever info.InteropIndex holds. Such a disagreement probably arises when the file changes between the plugin's answer and this read, or when the plugin itself goes wrong, and that is when a true reason matters most.

The dominant colour already handles this case: when the second read records no failure, it says "the colour was found on this second look". I want the same sentence for the three text fields, so I build it in one small helper, FoundOnSecondLook, and let the colour branch use it too. The colour text stays the same to the letter. Writing three more literals beside the existing one would also work, but the wording could then drift apart.

The check for a found value has to come before the HaveICC test, because a value in hand settles the question whatever the flag says. I leave the default text alone: "the plugin gave no value" claims nothing about the file, so it stays true even if the read finds a value. TICCInfo declares the three members as std::u16string, so empty() is enough and no conversion is needed.

Take an empty fiICCDescription with HaveICC true and Description "sRGB". Today the reason is "the ICC profile has no description"; afterwards it is "the ICC description was found on this second look". With Description empty and HaveICC false, it is "the file has no ICC profile" both before and after. A test should pass a kFtFieldEmpty value for a file that does carry a description, a copyright and an index, and expect the new sentence for each. It should also pin the existing texts for files without them, and the unchanged colour sentence.

@@ -18,16 +18,26 @@
 namespace tw::host {
 namespace {
 
+// The reason for a value the plugin left empty although the readers find it now: the file does
+// not explain the gap, so the text must not blame it.
+std::string FoundOnSecondLook(const std::string& what) {
+  return "the " + what + " was found on this second look";
+}
+
 // Why a parameters field with no value is empty although the parameters were read.
 std::string ParameterGap(int index, const TICCInfo& info) {
   // Only a few fields get a specific reason; info holds the result of the earlier parameter read,
-  // so HaveICC separates a missing profile from a missing tag.
+  // so a text it does hold is reported as found, and otherwise HaveICC separates a missing
+  // profile from a missing tag.
   switch (index) {
     case fiICCDescription:
+      if (!info.Description.empty()) return FoundOnSecondLook("ICC description");
       return info.HaveICC ? "the ICC profile has no description" : "the file has no ICC profile";
     case fiICCCopyright:
+      if (!info.Copyright.empty()) return FoundOnSecondLook("ICC copyright");
       return info.HaveICC ? "the ICC profile has no copyright" : "the file has no ICC profile";
     case fiInteroperabilityIndex:
+      if (!info.InteropIndex.empty()) return FoundOnSecondLook("EXIF interoperability index");
       return "the file has no EXIF interoperability index";
     default:
       return "the plugin gave no value";
@@ -71,7 +81,7 @@
         }
         // If this second colour read succeeds, no failure explains the empty field, and this text
         // says so.
-        colorReason = why.Failed() ? why.Text() : "the colour was found on this second look";
+        colorReason = why.Failed() ? why.Text() : FoundOnSecondLook("colour");
       }
       reasons[i] = *colorReason;
     } else {
